Setting LK_KEEP_HEARD saves what the sound server played, but only for the demo recording case, and only if no assertion has ended that case first. When the faster-playback or loudness case fails, there is nothing to listen to. Each case that plays sound should keep what it heard and what it was given to play, under separate names, as soon as its recording is read. A path ending in .wav should give playable WAV files, with the expected sound's name also ending in .wav. Other paths keep today's raw format and demo file names. A file that cannot be written should fail the case without hiding its checks.

LK_KEEP_HEARD exists so that a person can listen to what a run heard, next to what it expected. At present the variable is read in the last statement of the demo recording case. That block copies the raw recording to the named path and writes the expected samples beside it with a ".want" suffix. Two things limit its use: where it stands, and the fact that it belongs to one case alone.

The position matters because the case uses fatal assertions. Right after `ReadRaw(raw)` comes `ASSERT_GT(heard.size(), want.size())`, which returns from the test body when the monitor recorded too little. The block at the end is then never reached. So a recording that is too short, which is one of the results most worth listening to, is the one that is not kept. The `EXPECT_EQ` on gaps is not fatal, so a gap alone does not cause this loss.

The other cases go through `PlayThroughServer`, which reads the recording into `result.heard` and does not look at the variable. The loudness case calls it twice with the same `dir.path()`. Both calls probably record into the same file name inside that folder, so the loud take would be gone by the time the quiet one is finished. The saving therefore has to happen inside `PlayThroughServer`, right after each reading, and not at the end of the case.

I put the saving into one function, `KeepHeard`, which takes a name for the case, the heard samples and the wanted ones. The demo case calls it immediately after `ReadRaw`, before the first assertion on the result. `PlayThroughServer` calls it immediately after filling `result.heard`, and before `ok` is set. A playback that never reaches `PlayState::Stopped` within its limit is therefore kept as well, although its caller then fails on `ok`.

The cases need separate names, or the last one would overwrite the others. The demo case passes an empty name, so a path such as /tmp/heard.raw still gives /tmp/heard.raw and /tmp/heard.raw.want. The faster case passes ".faster", and the loudness case passes ".loud" and ".quiet". An alternative is to derive the name from the running gtest case, but this gives long file names and still does not separate the two takes of the loudness case. An explicit parameter is shorter and clearer.

The raw files also have a practical drawback: a player has to be told that they hold 16-bit mono samples at 8000 Hz. A path ending in ".wav" is a natural way to ask for a file that opens by itself. Today such a path receives the same headerless bytes under a misleading name. I keep the raw format for every other path, since somebody may already have a script that reads it, and I write a WAV header only for that ending. The comparison is case-sensitive, so ".WAV" still means raw.

For the WAV form, the ending has to stay last in both names. `KeepHeard` therefore takes ".wav" off the base and adds it again after the case name and after ".want". With LK_KEEP_HEARD set to /tmp/heard.wav, the present code writes headerless samples to /tmp/heard.wav and to /tmp/heard.wav.want. The new code writes /tmp/heard.wav and /tmp/heard.want.wav for the demo case, then /tmp/heard.faster.wav and /tmp/heard.faster.want.wav for the faster case. The loudness case adds four more files with ".loud" and ".quiet" in the same place.

`SampleBytes` builds the content of both forms. The samples go out low byte first, exactly as the present loop writes them, and the WAV form puts a 44-byte PCM header in front. The faster case plays a minute of tone, which is 480000 samples. Its wanted file is therefore 960044 bytes long, with 960000 in the data size field and 960036 in the RIFF size field. `BuildWavRecording` would be the ready-made alternative, but it encodes to IMA ADPCM. That is lossy, and a file kept for examining sound defects should not add defects of its own.

For the two helper-driven cases, ".want" holds the samples given to `PlayThroughServer`, not a prediction of the output. The tone at speed 15 is meant to last two thirds of its source, and the two voices are meant to be levelled. A sample-by-sample comparison of such a pair would be meaningless. As something to listen to, the source is still the right companion, and the comment on `KeepHeard` describes it as what the case was given to play.

Failure to write needs some care now that it happens before the checks. At present `fs::copy_file` is called without an error code, so an unwritable destination throws and fails the test. If I kept that behaviour at the new position, a wrong path would hide every later check of the case. Writing through `std::ofstream` and reporting with `ADD_FAILURE` still fails the case and names the file, while the checks after it run normally. `test::WriteFile` returns nothing, so I would not learn from its result whether the file was written.

The kept raw file is now written from the vector that the checks use, not copied from disk. The two can differ only if the recording ends in half a sample, because `ReadRaw` probably drops an odd byte. I consider this acceptable, since the file then contains exactly the samples that were judged. When the variable is not set, `KeepHeard` returns before it builds anything, so an ordinary run does no extra work.

Some situations still keep nothing, and this is correct. If `PlayThroughServer` gives up before the recording has been read, for example because the output does not open, there is no sound to save. The same holds when a case is skipped because no sound server could start. In those cases the assertion or the skip message already tells the story.

A test should pin down the part that can go wrong silently, which is the header. `RecordingDecoder::FromBytes` reads WAV files and has PCM among its encodings, so it can act as an independent reader. I build one second of samples that includes -32768 and 32767, and I expect format tag 1, a length of one second and exactly the same samples back. The same test checks that the raw form has two bytes per sample with the low byte first, and that the WAV form is 44 bytes longer. It needs no sound server, so it also runs where the other cases are skipped.

I do not add a test for the file names, because it would have to change the environment of a process whose other cases read the same variable. The names follow from two short concatenations, which are easy to check by eye. The checks on correlation, gaps, length, pitch and loudness stay as they are. The new parameter of `PlayThroughServer` only affects the kept files, so the three calls play the same sound at the same speed and level as before.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <ebur128.h>
@@ -87,6 +90,83 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
+}
+
+// The samples as little-endian 16-bit bytes; with `wav`, behind the 44-byte header of a mono PCM
+// WAV file at 8000 Hz.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::int16_t>& samples, bool wav) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    const auto text = [&](std::string_view id) { out.insert(out.end(), id.begin(), id.end()); };
+    if (wav) {
+        const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+        text("RIFF");
+        put(36 + dataSize, 4);
+        text("WAVEfmt ");
+        put(16, 4);     // size of the format chunk
+        put(1, 2);      // PCM
+        put(1, 2);      // mono
+        put(8000, 4);   // samples per second
+        put(16000, 4);  // bytes per second
+        put(2, 2);      // bytes per sample
+        put(16, 2);     // bits per sample
+        text("data");
+        put(dataSize, 4);
+    }
+    for (auto v : samples)
+        put(static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+// When LK_KEEP_HEARD names a path, keeps what a case heard there, and what it was given to play
+// beside it with ".want" added. `which` is added to the name to tell the cases apart. A path
+// ending in ".wav" gives WAV files, the ending staying last; any other gives raw samples.
+void KeepHeard(const std::string& which, const std::vector<std::int16_t>& heard,
+               const std::vector<std::int16_t>& want) {
+    const char* keep = std::getenv("LK_KEEP_HEARD");
+    if (!keep) return;
+    std::string base = keep;
+    std::string ending;
+    const bool wav = base.ends_with(".wav");
+    if (wav) {
+        ending = ".wav";
+        base.resize(base.size() - ending.size());
+    }
+    // A file that cannot be written fails the case but lets its checks run.
+    const auto write = [&](const std::string& name, const std::vector<std::int16_t>& samples) {
+        const auto bytes = SampleBytes(samples, wav);
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        if (!file.flush()) ADD_FAILURE() << "cannot keep the sound in " << name;
+    };
+    write(base + which + ending, heard);
+    write(base + which + ".want" + ending, want);
+}
+
+// The kept WAV is read back by the program's own decoder; this needs no sound server.
+TEST(KeptSound, AWavHoldsTheVerySamplesAndRawHasNoHeader) {
+    std::vector<std::int16_t> samples(8000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 8 - 32000);
+    samples.front() = -32768;
+    samples.back() = 32767;
+    const auto wav = SampleBytes(samples, true);
+    const auto decoder = RecordingDecoder::FromBytes(wav, false);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->FormatTag(), 1u);
+    EXPECT_EQ(decoder->TotalSeconds(), 1u);
+    EXPECT_EQ(decoder->DecodeAll(), samples);
+
+    const auto raw = SampleBytes(samples, false);
+    ASSERT_EQ(raw.size(), 2 * samples.size());
+    EXPECT_EQ(wav.size(), raw.size() + 44);
+    // -32768 is 0x8000, low byte first.
+    EXPECT_EQ(raw[0], 0x00);
+    EXPECT_EQ(raw[1], 0x80);
 }
 
 // Normalised cross-correlation of want against got shifted by lag, over at most count samples and
@@ -185,6 +265,8 @@
     output.Close();
 
     const auto heard = ReadRaw(raw);
+    // Kept before the first check, so that a failing run can be listened to.
+    KeepHeard({}, heard, want);
     // The heard recording must be longer than want so there is room to slide want along it.
     ASSERT_GT(heard.size(), want.size()) << "the monitor recorded too little";
     // Align the onsets, then refine on the whole recording: the synthetic
@@ -231,17 +313,6 @@
         if (wantPeak > 500 && heardPeak <= 1 && gaps++ == 0) firstGap = i;
     }
     EXPECT_EQ(gaps, 0u) << "silence heard from sample " << firstGap << " of " << want.size();
-    // When LK_KEEP_HEARD names a path, the heard raw audio is copied there and the expected
-    // samples are written beside it as little-endian raw with a ".want" suffix.
-    if (const char* keep = std::getenv("LK_KEEP_HEARD")) {
-        fs::copy_file(raw, keep, fs::copy_options::overwrite_existing);
-        std::vector<std::uint8_t> bytes;
-        for (auto v : want) {
-            bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
-        test::WriteFile(std::string(keep) + ".want", bytes);
-    }
 }
 
 // Plays a generated recording through the sound server as the pane would and
@@ -253,7 +324,8 @@
 
 // The samples are written as an IMA ADPCM .xtr recording but played through a PCM output. Any
 // failing step returns ok false and no heard samples.
-Played PlayThroughServer(test::SoundServer& server, const fs::path& dir,
+// `which` names the take among the files that LK_KEEP_HEARD keeps.
+Played PlayThroughServer(test::SoundServer& server, const fs::path& dir, const std::string& which,
                          const std::vector<std::int16_t>& pcm, int speedTenths,
                          std::optional<int> level) {
     Played result;
@@ -288,6 +360,7 @@
     server.StopRecording();
     output.Close();
     result.heard = ReadRaw(raw);
+    KeepHeard(which, result.heard, pcm);
     // ok holds only if the engine reached Stopped within the limit.
     result.ok = engine.State() == PlayState::Stopped;
     return result;
@@ -345,7 +418,7 @@
         tone[i] = static_cast<std::int16_t>(
             8000 * std::sin(2 * 3.14159265358979 * 500.0 * static_cast<double>(i) / 8000));
     // Speed 15 tenths is 1.5 times faster, with no loudness target.
-    const auto played = PlayThroughServer(*server, dir.path(), tone, 15, std::nullopt);
+    const auto played = PlayThroughServer(*server, dir.path(), ".faster", tone, 15, std::nullopt);
     ASSERT_TRUE(played.ok);
     const auto [first, last] = SoundSpan(played.heard);
     ASSERT_LT(first, last) << "nothing was heard";
@@ -380,8 +453,8 @@
         return out;
     };
     // Both play at normal speed, 10 tenths, toward a target of -23 LUFS.
-    const auto loud = PlayThroughServer(*server, dir.path(), voice(12000), 10, -23);
-    const auto quiet = PlayThroughServer(*server, dir.path(), voice(1200), 10, -23);
+    const auto loud = PlayThroughServer(*server, dir.path(), ".loud", voice(12000), 10, -23);
+    const auto quiet = PlayThroughServer(*server, dir.path(), ".quiet", voice(1200), 10, -23);
     ASSERT_TRUE(loud.ok);
     ASSERT_TRUE(quiet.ok);
     const auto peakOf = [](const std::vector<std::int16_t>& x) {
